The fields of the version-3 configuration header are spelled out twice, once for writing and once for reading, and the two lists have to be kept in step by hand. If an offset, a text width or a pin array is changed on one side and not the other, the code can still compile, and saved configurations then load with wrong values. Make the header layout something that is stated in one place and followed by both directions. The bytes written, the values read back and the way callers encode and decode a header must stay exactly as they are.

CodificaCabecera and DecodificaCabecera each walk the same twelve header fields: the version, four texts, the case, four pin arrays and two 16-bit counts. Both use the same kOff and kBytes constants, so the numbers themselves are shared. What is repeated is the pairing of an offset with a member and a width. That pairing is written once with PonI32, PonTexto, PonPines and PonI16, and a second time with the matching Lee functions.

The compiler does little to protect that pairing. lnPinesRJ45 and lnPinesDB9 are both arrays of ten int32_t, and the four texts are all std::u16string. A line that reads from kOffPinesDB9 into h.lnPinesRJ45 is therefore perfectly valid C++. The comment above LeePines admits the weakness, because it asks that the array have the same N the writer used and leaves that to whoever writes the call.

I want one list of fields that both directions execute. CamposCabecera is a function template that takes a pass object and a record, and names each offset, member and width once. The pass object decides what happens to a field: EscribeCampos puts it into the buffer, and LeeCampos fills it from the buffer. Adding a field or moving one then becomes a single line that the writer and the reader both follow.

The record type is a template parameter as well, so const-correctness survives. CodificaCabecera passes a const RegCfg, Reg is deduced as const, and the write methods take their arguments by value or by const reference. DecodificaCabecera passes its local h, which is not const, so the read methods can bind references and assign. If somebody ran the reading pass over a const record, it would fail to compile, which is the outcome I want.

I considered a table of pointers to members. It suits the four texts, which share a type, but the header also holds two enum types, int16_t counts and arrays of two different lengths. That would take either several small tables or a tuple with a fold over it, and both are harder to read than a plain sequence of calls. A macro list would also work, but nothing else in these lines uses macros, and a template keeps type checking and debugging normal.

The enum fields need some care. Writing is simple, because emVersionCfg and emCasoCfg are unscoped enums with int32_t underneath and convert implicitly to the int32_t parameter. Reading needs a cast back to the right type, so Entero32 in LeeCampos is a template on the field type. Inside it I assert that the type is exactly kTamI32 bytes wide, because otherwise a narrower member could be given to the 32-bit reader and be truncated silently.

The reader does no range check on the version or the case today, and I keep it that way. The note saying that LeeArchivoV3 tests those two values afterwards is still correct, so it moves to the method that performs the cast. Validation at this level would turn a decoding step into a policy decision, and it would change what callers see for an unknown value.

As an example, take a header with version 3 and cadMarca starting with "ab". The present writer puts 03 00 00 00 at kOffVersion and the codes of 'a' and 'b' at the start of the kBytesMarca bytes from kOffMarca. With the new code, Entero32 forwards to PonI32 with p + kOffVersion, and Texto forwards to PonTexto with p + kOffMarca and kBytesMarca, so the same bytes come out. On the way back, LeeI32 yields 3, which is cast to emVersionConfiguracion, and LeeTexto returns the text at its full width, as it does now.

The second example is an unusual value. If the four bytes at kOffCaso are FF FF FF FF, LeeI32 gives -1, and the present code stores that in emCasoCfg through static_cast<emCasos>. The new Entero32 deduces T as emCasos and performs the same cast on the same -1. Negative counts behave alike too, since LeeI16 assigns directly to an int16_t member in both forms.

The signatures of CodificaCabecera and DecodificaCabecera do not move. The file reader calls DecodificaCabecera with a buffer pointer, and the save path calls CodificaCabecera with the record and its output buffer; both calls compile and behave as before. PonPines and LeePines stay as the loops over the elements. The comment on LeePines has to change, though, because matching N is no longer something the person writing the call must remember: it follows from naming the array once.

The helpers live in the anonymous namespace, so no new symbol leaves this translation unit. The pass objects hold a single pointer and every method is a direct forward, so I expect an optimising build to inline them to roughly the same code, although nothing here depends on that. The cost is a level of indirection for somebody reading the code for the first time, which the comments on the two passes and on the list should offset.

A test should pin the bytes and not just the round trip. With a single list, a wrong offset in it would be wrong in both directions, and encoding followed by decoding could still agree. I would therefore fill a RegCfg with a distinct value in every field and pin element, encode it, and compare the values found at each kOff position with literal bytes. Decoding that buffer should then give every field back. A further case should set an unknown version or case value, to show that the reader returns it unchanged.

@@ -1,4 +1,5 @@
-// Encoding and decoding of the version-3 header and records.
+// Encoding and decoding of the version-3 header and records. The header's fields are listed once,
+// in CamposCabecera, and both directions follow that list.
 #include "files/formato_cfg.h"
 
 #include <array>
@@ -16,11 +17,61 @@
   for (size_t i = 0; i < N; ++i) PonI32(p + i * kTamI32, a[i]);
 }
 
-// Mirrors PonPines: reads N consecutive little-endian 32-bit values, so a must have the same N the
-// writer used.
+// The writing pass over a field list: each call puts one field's value at its offset from p.
+struct EscribeCampos {
+  uint8_t* p;
+
+  void Entero32(size_t off, int32_t v) const { PonI32(p + off, v); }
+  void Entero16(size_t off, int16_t v) const { PonI16(p + off, v); }
+  void Texto(size_t off, const std::u16string& s, size_t intTam) const {
+    PonTexto(p + off, s, intTam);
+  }
+  template <size_t N>
+  void Pines(size_t off, const std::array<int32_t, N>& a) const { PonPines(p + off, a); }
+};
+
+// Mirrors PonPines: reads N consecutive little-endian 32-bit values. Writer and reader use the same
+// N because CamposCabecera names each array once for both.
 template <size_t N>
 void LeePines(const uint8_t* p, std::array<int32_t, N>& a) {
   for (size_t i = 0; i < N; ++i) a[i] = LeeI32(p + i * kTamI32);
+}
+
+// The reading pass over a field list: each call fills one field from its offset from p.
+struct LeeCampos {
+  const uint8_t* p;
+
+  // Enum fields are cast from the raw 32-bit value with no range check; LeeArchivoV3 tests the
+  // version and case afterwards.
+  template <typename T>
+  void Entero32(size_t off, T& v) const {
+    static_assert(sizeof(T) == kTamI32, "the field must be 32 bits wide");
+    v = static_cast<T>(LeeI32(p + off));
+  }
+  void Entero16(size_t off, int16_t& v) const { v = LeeI16(p + off); }
+  void Texto(size_t off, std::u16string& s, size_t intTam) const { s = LeeTexto(p + off, intTam); }
+  template <size_t N>
+  void Pines(size_t off, std::array<int32_t, N>& a) const { LeePines(p + off, a); }
+};
+
+// The fields of the header, in file order. Paso is EscribeCampos (with a const RegCfg) or
+// LeeCampos, so a field added or moved here changes for the writer and the reader together.
+template <typename Paso, typename Reg>
+void CamposCabecera(const Paso& paso, Reg& h) {
+  paso.Entero32(kOffVersion, h.emVersionCfg);
+  paso.Texto(kOffMarca, h.cadMarca, kBytesMarca);
+  paso.Texto(kOffModelo, h.cadModelo, kBytesModelo);
+  paso.Texto(kOffComentarios, h.cadComentarios, kBytesComentarios);
+  paso.Texto(kOffSeparador, h.cadSeparador, kBytesSeparador);
+  paso.Entero32(kOffCaso, h.emCasoCfg);
+  paso.Pines(kOffPinesRJ45, h.lnPinesRJ45);
+  paso.Pines(kOffPinesDB9, h.lnPinesDB9);
+  paso.Pines(kOffPinesDB25, h.lnPinesDB25);
+  paso.Pines(kOffPinesReserva, h.lnPinesReserva);
+  // The two 16-bit counts come last and tell a reader how many DATO and CTE records follow the
+  // 660-byte header.
+  paso.Entero16(kOffDATOCompletos, h.intDATOCompletos);
+  paso.Entero16(kOffCTECompletos, h.intCTECompletos);
 }
 
 }  // namespace
@@ -41,39 +92,11 @@
   return s;
 }
 
-void CodificaCabecera(const RegCfg& h, uint8_t* p) {
-  PonI32(p + kOffVersion, h.emVersionCfg);
-  PonTexto(p + kOffMarca, h.cadMarca, kBytesMarca);
-  PonTexto(p + kOffModelo, h.cadModelo, kBytesModelo);
-  PonTexto(p + kOffComentarios, h.cadComentarios, kBytesComentarios);
-  PonTexto(p + kOffSeparador, h.cadSeparador, kBytesSeparador);
-  PonI32(p + kOffCaso, h.emCasoCfg);
-  PonPines(p + kOffPinesRJ45, h.lnPinesRJ45);
-  PonPines(p + kOffPinesDB9, h.lnPinesDB9);
-  PonPines(p + kOffPinesDB25, h.lnPinesDB25);
-  PonPines(p + kOffPinesReserva, h.lnPinesReserva);
-  // The two 16-bit counts come last and tell a reader how many DATO and CTE records follow the
-  // 660-byte header.
-  PonI16(p + kOffDATOCompletos, h.intDATOCompletos);
-  PonI16(p + kOffCTECompletos, h.intCTECompletos);
-}
+void CodificaCabecera(const RegCfg& h, uint8_t* p) { CamposCabecera(EscribeCampos{p}, h); }
 
 RegCfg DecodificaCabecera(const uint8_t* p) {
   RegCfg h;
-  // Enum fields are cast from the raw 32-bit value with no range check; LeeArchivoV3 tests the
-  // version and case afterwards.
-  h.emVersionCfg = static_cast<emVersionConfiguracion>(LeeI32(p + kOffVersion));
-  h.cadMarca = LeeTexto(p + kOffMarca, kBytesMarca);
-  h.cadModelo = LeeTexto(p + kOffModelo, kBytesModelo);
-  h.cadComentarios = LeeTexto(p + kOffComentarios, kBytesComentarios);
-  h.cadSeparador = LeeTexto(p + kOffSeparador, kBytesSeparador);
-  h.emCasoCfg = static_cast<emCasos>(LeeI32(p + kOffCaso));
-  LeePines(p + kOffPinesRJ45, h.lnPinesRJ45);
-  LeePines(p + kOffPinesDB9, h.lnPinesDB9);
-  LeePines(p + kOffPinesDB25, h.lnPinesDB25);
-  LeePines(p + kOffPinesReserva, h.lnPinesReserva);
-  h.intDATOCompletos = LeeI16(p + kOffDATOCompletos);
-  h.intCTECompletos = LeeI16(p + kOffCTECompletos);
+  CamposCabecera(LeeCampos{p}, h);
   return h;
 }
 
